A Pattern Bank row in a monophonic pattern's own matrix can move the pattern onto a bank that the user has switched off, because the choice ignores each bank's patternBankActive switch. Sweeping a controller across the banks should not land on one that was deliberately taken out of use. When such a row moves the bank and the chosen bank is off, the nearest switched-on bank should be used, with a tie going to the side of the requested bank. A requested bank that no row moves stays, even if it is off. If all four banks are off, the row's choice stands.

For a monophonic pattern that has a Pattern Bank row, resolvePatternBank ends by returning whatever resolvePatternBankChoice gives for requestedBank and a bank count of 4. The evaluator receives the rows, the snapshot, the bank numbers and the held values, but nothing about the banks themselves. Each bank carries a patternBankActive switch in pattern.stepFx.banks, and the function never reads it. A row can therefore choose a switched-off bank just as easily as a switched-on one.

Suppose bank 0 is requested, the evaluator's choice is 2, and bank 2 is the only one switched off. The present return hands back 2. With the new lines, nearestSwitchedOnBank starts at 2 with back equal to -1, because the requested bank 0 lies below 2. It finds bank 2 off, tries bank 1 at distance 1, and returns 1. Bank 3 is equally near and also on, but the tie goes towards the requested bank, so the row does not carry the pattern past the bank it was meant to reach.

A second case shows that distance counts before side. Bank 3 is requested, the choice is 1, and only banks 0 and 3 are on. Today the answer is 1. With the change, back is 1, so at distance 1 the search tries bank 2, which is off, and then bank 0, which is on, and it returns 0. Bank 3 is two steps from the choice, so it loses although it is the requested bank. I prefer this to falling straight back to the requested bank, since that would cancel the row's movement even when a usable bank lies right beside its choice.

I considered spreading the source range over the switched-on banks only. That would shift the controller position of every bank as soon as one switch changed, and it would need the evaluator to know about switches. Correcting the result afterwards leaves the evaluator's call exactly as it is, with the same arguments, so a row that draws a random value draws it as before. A choice that is already switched on is found at distance 0 and comes back unchanged.

The switch should restrict what a row does, not what was asked for directly. The polyphonic branch returns requestedBank before any of this, and the early return for a matrix without a Pattern Bank row still gives the clamped request. I apply the same rule when a row exists but leaves the bank where it was: if the evaluator's choice equals the clamped request, that choice is returned without looking at the switch. Otherwise merely having an idle row in the matrix would override a bank that was requested explicitly. Sharing one clamped value, requested, between the early return and this comparison keeps both on the same definition, so a requested -1 counts as bank 0 in both.

The search has to end well in the extreme cases too. Distances 0 to 3 reach every bank from any starting bank, and isBankSwitchedOn rejects candidates below 0 or at StepFxPattern::kBankCount and above before it indexes the array. If no bank is on, the function returns the bank it was given, so the result is the same as today. The evaluator promises a choice from 0 to 3, so the fallback is always a valid bank as well.

The code that resolves the random holds also calls resolvePatternBank, so it gets the corrected bank without a change of its own. The tie depends on requestedBank, so callers that must agree on the bank have to pass the same request, which they probably do already. Code that asks the evaluator for a bank directly, if there is any, would still see the uncorrected choice, and that has to be checked.

The banks are switched on by default, so an existing expectation such as request 1 with the wheel at 0 giving bank 0 should hold. New tests should pin down both examples above, a tie approached from above, a switched-off request that an idle row leaves alone, and a pattern with all four banks off. A polyphonic pattern with a switched-off requested bank is worth a check as well, because it must still get its request back.

@@ -4,7 +4,9 @@
  * does all the choosing and sets flags that tell whether a list has work; the passes only read
  * what it left. A row that a pass must skip has its slot filled by the shared inactive row, so the
  * remaining rows keep their indices. The static and free functions need no such object and answer
- * single questions about bank, layer or modulation.
+ * single questions about bank, layer or modulation. The answer about the bank also minds the
+ * switches of the banks: a matrix row does not move a pattern onto a bank that is off while
+ * another one is on.
  */
 #include "modulation/CompileModulation.h"
 
@@ -54,6 +56,25 @@
     // Targets count from 1 and banks from 0, so target 3 belongs to bank 2 and is dropped for bank
     // 0. A target outside 1 to 4 belongs to every bank.
     return (target >= 1 && target <= 4 && target != bank + 1) || isPatternLaneAmountDestination (row.destinationId);
+}
+
+// False for an index outside the banks, so that a search may step past either end.
+bool isBankSwitchedOn (const StepFxPattern& stepFx, int bank)
+{
+    return bank >= 0 && bank < StepFxPattern::kBankCount && stepFx.banks[(size_t) bank].patternBankActive;
+}
+
+// The switched-on bank nearest to the one a row chose; of two equally near, the one on the side of the requested bank.
+// With every bank off the choice stands.
+int nearestSwitchedOnBank (const StepFxPattern& stepFx, int chosen, int requested)
+{
+    // Requested 0 and chosen 2 tries 2, 1, 3, 0; requested 3 and chosen 2 tries 2, 3, 1 and then 0.
+    const int back = requested < chosen ? -1 : 1;
+    for (int distance = 0; distance < StepFxPattern::kBankCount; ++distance)
+        for (const int candidate : {chosen + back * distance, chosen - back * distance})
+            if (isBankSwitchedOn (stepFx, candidate))
+                return candidate;
+    return chosen;
 }
 
 template <typename Rows>
@@ -176,11 +197,13 @@
     if (pattern.stepFx.midiInputHandling == kPolyphonic)
         return requestedBank;
     // Lane amounts change amounts, never destinations: without a Pattern Bank row (even one a lane amount has yet to
-    // wake) nothing can move the bank, and the 64 KB of effective rows need not be built.
+    // wake) nothing can move the bank, and the 64 KB of effective rows need not be built. The requested bank then
+    // stands, whether it is switched on or off.
+    const int requested = std::clamp (requestedBank, 0, 3);
     const auto& stored = pattern.stepFx.patternMatrix;
     if (std::none_of (stored.begin(), stored.end(),
                       [] (const ModMatrixRow& row) { return row.destinationId == kPatternBank; }))
-        return std::clamp (requestedBank, 0, 3);
+        return requested;
 
     auto effective =
         resolvePatternMatrixLaneAmounts (pattern.stepFx.patternMatrix, snapshot, held, laneAmountBank, evaluator);
@@ -191,7 +214,11 @@
         rows[k] = isPatternLaneAmountDestination (effective.rows[k].destinationId) ? &inactiveMatrixRow()
                                                                                    : &effective.rows[k];
     const auto heldList = held.asHeldList();
-    return evaluator.resolvePatternBankChoice (rows, snapshot, requestedBank, 4, heldList);
+    const int chosen = evaluator.resolvePatternBankChoice (rows, snapshot, requestedBank, 4, heldList);
+    // Rows that leave the bank where it was asked for do not override that request, even when the bank is off.
+    if (chosen == requested)
+        return chosen;
+    return nearestSwitchedOnBank (pattern.stepFx, chosen, requested);
 }
 
 bool CompileModulation::isModulated (const PatternState& pattern, int blockIndex,
